The printf comparison ignores a `*` used as width or precision, although each `*` makes the program pass an extra int. An original "%*d" translated as "%d" therefore passes the check, and the running program then prints the wrong argument or crashes. The numbered form is not recognised either: "%1$*2$d" is taken for Qt's "%1", so its span covers only part of the conversion. Please count every `*` as an argument when comparing, let numbered ones move as other numbered arguments may, and recognise "*n$" as part of the printf conversion.

The comparison exists to decide whether an original and its translation take the same arguments from the program. `SamePrintfArguments` judges that by `Position` and `Conversion` alone, so it sees one entry per placeholder. For most conversions this is right, because one placeholder takes one argument. A `*` breaks the rule, since printf fetches the width or precision as an int before it fetches the value.

Take the original "%*d" and the translation "%d". Under the present lines both collections hold one placeholder, neither is numbered, and both conversions are "d", so the function returns true. The program still passes two ints. The translated text prints the width where the number should be. With "%*s" against "%s" it is worse, because printf then treats an int as a pointer.

The reading side has a related gap. After a `*`, `ReadPrintf` steps over that one character and goes on to the "." or the length letters. POSIX also allows a numbered width, as in "%1$*2$d", and there the next character is the digit 2, which is neither of those nor a conversion letter. The read fails, and the text falls to the Qt branch, where it counts as Qt's "%1".

That misreading causes two kinds of trouble. The printf list lacks the conversion while the Qt list gains a number nobody wrote, so a correct translation that moves its arguments gets findings it does not deserve. The span is also too short. The pseudo-translation and the spelling check both ask for the spans, so part of the conversion is left to them as ordinary text.

The comparison needs to know about each `*`, and the natural place would be a field in `PrintfPlaceholder`. That struct is declared in the header and used by other files, and I want to leave it as it is. Putting the `*` into `Conversion` would work mechanically, but the header documents that string as length modifier and conversion, and I do not want to change its meaning. `Spelling` already holds the placeholder as written, so the information is there.

I therefore let `ReadPrintf` report the position of each `*` through an extra parameter, `stars`, and call it again on `Spelling` when comparing. Searching `Spelling` for `*` by hand would be shorter, but it would need its own handling of "n$" and would become a second, slightly different grammar. Reading a string of a few characters twice costs little, and the rules stay in one function.

The "n$" rule is now needed in three places: for the value, the width and the precision. I move it into `ReadPosition` with its conditions intact, which are one to three digits, no leading 0, and a "$" after them. When these do not hold, it returns 0 and leaves the index alone. So "%5d" still has its 5 read as a width, and "%*5d" still fails, because the 5 after the `*` is not followed by "$".

`ArgumentsByPosition` builds the list that is compared. For each placeholder it enters the width's `*`, then the precision's `*`, then the value, which is the order in which printf fetches unnumbered arguments. An unnumbered argument takes the position after the previous one, the rule the present `byPosition` lambda already applies to values. "%*d" thus gives (1,*) and (2,d), while "%d" gives only (1,d), so the two differ.

For the numbered case, I compare "%*d" with "%2$*1$d". Today the second text yields no printf placeholder at all, so the counts 1 and 0 differ and the result is false. With numbered stars read, its width is position 1 and its value position 2. After sorting, the list is (1,*),(2,d), the same as for "%*d", and the texts match as they should.

I keep the `*` distinct from "d" in this list, although both are ints. With a shared name, "%*d" would match "%d %d", which takes the same types but prints the width as a number of its own. The present count check rejects that pair, and it should stay rejected. By contrast, "%*f" and "%.*f" compare equal today and still do, since both take an int and then a double; only the formatting differs.

With this list, the separate branch for unnumbered texts has no purpose. If nothing is numbered, the positions simply run 1, 2, 3 in text order, so comparing the sorted lists is the same as comparing conversions in order. The explicit count check is covered too. Each placeholder contributes exactly one entry that is not a `*`, so equal lists imply equally many placeholders. `SamePrintfArguments` can shrink to a single comparison.

Mixing numbered and unnumbered arguments in one conversion is undefined in POSIX, but the present code already tolerates it between placeholders, and I continue in that spirit. "%*2$d" is read with its width at 2 and its value at 3. A `PrintfPlaceholder` with an empty `Spelling` is harmless as well: the second read finds no `*`, and the value still comes from the stored `Position` and `Conversion`.

Callers keep their signatures, but some results change. The entry check will report "%*d" against "%d", and the message will be clear because `DescribePrintf` joins the spellings, so the `*` appears in it. Texts with a numbered `*` move from the Qt list to the printf list, and their spans cover the whole conversion. `FindPlaceholders` returns the same fields as before, with the `*` present only in `Spelling`.

Tests should pin down that "%*d" does not match "%d" or "%d %d", that "%.*f" does not match "%f", and that "%*d" matches "%2$*1$d". One more should check that "%1$*2$d" gives a single printf placeholder, no Qt number, and one span from 0 to 7. The existing cases that swap "%s %d" and reorder "%1$s %2$d" guard the merged comparison: the first must still differ, and the second must still match.

@@ -4,7 +4,8 @@
  * placeholders themselves, for comparing an original with its translation. FindPlaceholderSpans
  * collects only their byte ranges, including the literal "%%", so other code can copy them
  * untouched. SamePrintfArguments and SameQtArguments decide whether two collections feed the
- * program the same arguments. The Describe functions turn a collection into a message argument.
+ * program the same arguments, the ints for a printf "*" included. The Describe functions turn a
+ * collection into a message argument.
  */
 #include "checks/Placeholders.h"
 
@@ -21,6 +22,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first index from i on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the "n$" of a numbered argument at i and moves i behind it. Returns n, or 0 with i
+// unchanged when there is none. A position counts only as 1 to 3 digits, not starting with 0,
+// followed by "$".
+int ReadPosition(std::string_view text, std::size_t &i)
+{
+    const std::size_t end = SkipDigits(text, i);
+    if (end == i || end - i > 3 || end >= text.size() || text[end] != '$' || text[i] == '0')
+        return 0;
+    const int position = std::stoi(std::string(text.substr(i, end - i)));
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision at i and moves i behind it: a digit run, which may be empty, or a
+// "*", for which the program passes an int. Each "*" adds its position to stars, 0 when it is not
+// numbered. Example: "*2$" adds 2.
+void ReadWidthOrPrecision(std::string_view text, std::size_t &i, std::vector<int> &stars)
+{
+    if (i < text.size() && text[i] == '*') {
+        ++i;
+        stars.push_back(ReadPosition(text, i));
+    } else {
+        i = SkipDigits(text, i);
+    }
 }
 
 // The conversion letters accepted. A "%" followed by any other letter, after optional flags,
@@ -30,37 +65,26 @@
 constexpr const char *kFlags = "-+#0'";
 
 // Reads a printf conversion after the "%" at start; returns its end, or npos when none is there.
-std::size_t ReadPrintf(std::string_view text, std::size_t start, PrintfPlaceholder &out)
+// stars gets the position of each "*", the width's before the precision's. Both outputs are
+// meaningful only when a conversion was found.
+std::size_t ReadPrintf(std::string_view text, std::size_t start, PrintfPlaceholder &out,
+                       std::vector<int> &stars)
 {
     // i starts on the byte after the "%".
     std::size_t i = start + 1;
-    // "%n$": a numbered argument.
-    std::size_t digits = i;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
-    // A position counts only as 1 to 3 digits, not starting with 0, followed by "$". Example:
-    // "%2$s" gives Position 2 and i on "s". Digits without "$" are read again below as the width.
-    if (digits > i && digits - i <= 3 && digits < text.size() && text[digits] == '$' && text[i] != '0') {
-        out.Position = std::stoi(std::string(text.substr(i, digits - i)));
-        i = digits + 1;
-    }
+    // "%n$": a numbered argument. Example: "%2$s" gives Position 2 and i on "s". Digits without
+    // "$" are read below as the width.
+    out.Position = ReadPosition(text, i);
     // strchr also matches the string's terminating NUL, so a zero byte in the text is explicitly
     // kept from counting as a flag.
     while (i < text.size() && std::strchr(kFlags, text[i]) && text[i] != '\0')
         ++i;
-    // The width is either "*" or a digit run. The precision below follows the same rule.
-    if (i < text.size() && text[i] == '*')
-        ++i;
-    else
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+    // The width, and after a "." the precision. Example: "%*.3f" puts one 0 in stars,
+    // "%1$*3$.*2$f" puts 3 and 2.
+    ReadWidthOrPrecision(text, i, stars);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] == '*')
-            ++i;
-        else
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
+        ReadWidthOrPrecision(text, i, stars);
     }
     std::string length;
     // At most two length letters are read: "%lld" works, while "%llld" stops on the third "l" and
@@ -78,6 +102,37 @@
     out.Conversion = length + conversion;
     out.Spelling.assign(text.substr(start, i + 1 - start));
     return i + 1;
+}
+
+// Stands as the conversion of the int that a "*" takes. It is not "d", so "%*d" never passes for
+// "%d %d".
+constexpr const char *kStar = "*";
+
+// The printf arguments p takes from the program, as (position, conversion) sorted by position.
+// Within a placeholder the order is printf's: the width's "*", the precision's "*", the value.
+// Example: "%*d" gives (1,*),(2,d), and so does "%2$*1$d".
+std::vector<std::pair<int, std::string>> ArgumentsByPosition(const Placeholders &p)
+{
+    std::vector<std::pair<int, std::string>> list;
+    int next = 1;
+    // An unnumbered argument takes the position after the previous one, numbered or not. For
+    // example, "%2$s %d" puts d at 3.
+    const auto add = [&](int numbered, const std::string &conversion) {
+        const int position = numbered > 0 ? numbered : next;
+        next = position + 1;
+        list.emplace_back(position, conversion);
+    };
+    for (const auto &x : p.Printf) {
+        // Only the spelling still shows a "*", so it is read once more.
+        PrintfPlaceholder again;
+        std::vector<int> stars;
+        ReadPrintf(x.Spelling, 0, again, stars);
+        for (int star : stars)
+            add(star, kStar);
+        add(x.Position, x.Conversion);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Walks text's placeholders in order: onPrintf(placeholder, start, end), onQt(number, start,
@@ -103,7 +158,9 @@
         while (end < text.size() && end < q + 2 && IsDigit(text[end]))
             ++end;
         PrintfPlaceholder found;
-        const std::size_t printfEnd = ReadPrintf(text, i, found);
+        std::vector<int> stars; // needed only by ArgumentsByPosition
+        const std::size_t printfEnd = ReadPrintf(text, i, found, stars);
+        // "%1$*2$d" is one printf conversion with its width in argument 2, not Qt's "%1".
         // printf is tried first. "%5d" and "%1d" are printf with width 5 and 1. "%1" at the end,
         // or "%1 files", fails printf because no conversion follows, and so falls to the Qt
         // branch.
@@ -125,7 +182,8 @@
 
 } // namespace
 
-// "%%" literals are dropped here. They count only in the spans.
+// "%%" literals are dropped here. They count only in the spans. A "*" is kept only in the
+// Spelling of its placeholder.
 Placeholders FindPlaceholders(std::string_view text)
 {
     Placeholders found;
@@ -147,38 +205,13 @@
     return spans;
 }
 
-// Different counts always differ. Without any numbered position, conversions are compared in
-// order. Example with positions: "%2$s %1$d" becomes (1,d),(2,s) after sorting, the same as "%d
-// %s", so the two match.
+// Different counts always differ. Without any numbered position, the positions follow the text, so
+// arguments are compared in order. Numbered ones may move: "%2$s %1$d" becomes (1,d),(2,s) after
+// sorting, the same as "%d %s", so the two match. "%*d" takes two arguments and does not match
+// "%d".
 bool SamePrintfArguments(const Placeholders &a, const Placeholders &b)
 {
-    const auto numbered = [](const Placeholders &p) {
-        return std::any_of(p.Printf.begin(), p.Printf.end(), [](const auto &x) { return x.Position > 0; });
-    };
-    if (a.Printf.size() != b.Printf.size())
-        return false;
-    if (!numbered(a) && !numbered(b)) {
-        for (std::size_t i = 0; i < a.Printf.size(); ++i) {
-            if (a.Printf[i].Conversion != b.Printf[i].Conversion)
-                return false;
-        }
-        return true;
-    }
-    // Numbered arguments may move; an unnumbered one takes the next position, as printf does.
-    const auto byPosition = [](const Placeholders &p) {
-        std::vector<std::pair<int, std::string>> list;
-        int next = 1;
-        for (const auto &x : p.Printf) {
-            // An unnumbered placeholder takes the position after the previous one, numbered or
-            // not. For example, "%2$s %d" puts d at 3.
-            const int position = x.Position > 0 ? x.Position : next;
-            next = position + 1;
-            list.emplace_back(position, x.Conversion);
-        }
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    return byPosition(a) == byPosition(b);
+    return ArgumentsByPosition(a) == ArgumentsByPosition(b);
 }
 
 // Compares sorted copies, so order is free but each number must occur equally often: "%1 %1" does
@@ -192,7 +225,8 @@
     return x == y;
 }
 
-// Joins the placeholders as written with blanks, for example "%5.2f %s".
+// Joins the placeholders as written with blanks, for example "%5.2f %s". A "*" stays visible, so
+// a message about "%*d" and "%d" shows what differs.
 std::string DescribePrintf(const Placeholders &p)
 {
     std::string out;
